A locale name can carry a modifier that says which script or variant of the language its user reads, as in "sr_RS@latin" or "ca_ES@valencia". Today names with a modifier yield no language for the page. A user who reads Serbian in Latin letters is announced as plain "sr-RS", which normally means Cyrillic. Pages should be told the script or variant for the Latin, Cyrillic, Devanagari, Tatar "iqtelif" and Valencian modifiers, as a well-formed BCP 47 tag. Other modifiers, such as "euro", should still add nothing, and names without a modifier should give the tags they give now.

`languageTag` turns one locale name from the environment into a BCP 47 tag. Its first line returns an empty string for "C", for "POSIX", and for any name that contains a "." or an "@". The comment above it explains the idea: such a name tells no more than another name in the list, as "de_DE.UTF-8" tells no more than "de_DE".

That holds for the codeset, because an encoding says nothing about the language. It does not hold for every modifier. "euro" is about currency, but "latin" in "sr_RS@latin" names the script the user reads, and "valencia" in "ca_ES@valencia" names a variant of Catalan. No name without the modifier repeats that information, so dropping the name loses it.

Take LANG set to "sr_RS.UTF-8@latin". GLib expands it into names with and without each part, among them "sr_RS@latin", "sr@latin", "sr_RS" and "sr". Under the present condition the first two give an empty string, and only "sr_RS" and "sr" give tags, "sr-RS" and "sr". A page that offers Serbian in both scripts will normally choose Cyrillic for those. With the change, "sr_RS@latin" gives "sr-Latn-RS" and "sr@latin" gives "sr-Latn", while the other two names give what they gave before.

The codeset check can stay as it is, only narrowed to the ".". A name with both a codeset and a modifier is still skipped, since GLib also lists the same name without the codeset. For "sr_RS.UTF-8@latin" the useful entry is "sr_RS@latin", so nothing is lost by refusing the longer one.

I could pass the whole name, modifier included, to `uloc_toLanguageTag` and let ICU sort it out. I don't want to rest on that: a POSIX modifier is free text and not an ICU keyword, so ICU would at best treat "latin" as some variant, not as the script Latn. A small table that maps known modifiers to subtags is explicit, and it also makes clear that "euro" is left out on purpose.

The table holds "latin" and "iqtelif", both as Latn, then "cyrillic" as Cyrl, "devanagari" as Deva, and "valencia" as the variant of the same name. "iqtelif" is the Latin alphabet of Tatar, which is not obvious from the word, so it gets a comment. A modifier that is not in the table gives an empty string, exactly as every modifier does now. For "de_DE@euro" the result therefore stays empty, and "de_DE" from the same list supplies "de-DE".

The position of the subtag depends on its kind, so each table entry says whether it is a script. BCP 47 wants a script directly after the language and a variant after the region. `withModifier` therefore inserts a script before the first "-" of the plain tag, or at its end when there is no "-", and it always appends a variant. "ca_ES@valencia" becomes "ca-ES-valencia", and "ca@valencia" becomes "ca-valencia".

The plain part still goes through ICU with the same call as today, now in `plainTag`. That function keeps the check for "C" and "POSIX", and it receives the name with the modifier already cut off. So "C@latin" ends up empty too, because its plain part is "C", and no script is ever attached to a missing tag.

Putting a tag together by hand brings one new risk. The environment can hold any text, and a name such as "uz_Cyrl_UZ@cyrillic" already has a script. Inserting another one would give "uz-Cyrl-Cyrl-UZ", which is not well-formed. The comment on `preferredLanguages` already notes that `Intl` throws for a bad name such as "C", so handing such a tag to a page would be worse than handing it nothing. `isWellFormed` asks `uloc_forLanguageTag` how many characters it could parse and accepts the tag only if that is its full length. If it is not, `languageTag` returns an empty string, which is what that name gives today. Only the assembled tags need this check, so names without a modifier take the same path as before.

The order of the list needs no work. GLib puts a name with a modifier before the same name without it, so "sr-Latn-RS" and "sr-Latn" come ahead of "sr-RS" and "sr". I considered leaving out the plain names once a script is known, but they are still useful as a second choice for a page that offers Serbian in only one script. The comment on `preferredLanguages` should state this order, because the result now depends on it.

For callers, `newContext` keeps its signature, and its promise that pages see the languages of the user's locale in its order becomes true for these locales as well. What a caller would notice is that pages opened under such a locale get additional, more specific tags at the front of their language list. Under a locale without a modifier, each name gives the tag it gave before.

A test should pin down the languages a page sees for a few values of LANG. "sr_RS.UTF-8@latin" should give "sr-Latn-RS", "sr-Latn", "sr-RS" and "sr" in that order, and "ca_ES@valencia" should start with "ca-ES-valencia". "de_DE@euro" should give the same as "de_DE", which guards against unknown modifiers leaking into a tag. A name with a doubled script, like the Uzbek one above, should add no malformed tag. GLib probably caches the names until the environment changes, so a test that runs several values in one process has to check that each new value is picked up.

@@ -11,6 +11,22 @@
 #include "app/gtk/GtkHandles.h"
 
 namespace {
+
+// What the modifier of a locale's name, the part after its "@", tells about the language.
+struct Modifier {
+  const char* name;
+  const char* subtag;  // as BCP 47 has it
+  bool isScript;       // otherwise a variant
+};
+
+// Modifiers that tell nothing about the language, like "euro", are left out.
+constexpr std::array<Modifier, 5> modifiers{{
+    {"latin", "Latn", true},
+    {"iqtelif", "Latn", true},  // the Latin alphabet of Tatar
+    {"cyrillic", "Cyrl", true},
+    {"devanagari", "Deva", true},
+    {"valencia", "valencia", false},
+}};
 
 void disableFeature(WebKitSettings* settings, const char* name) {
   WebKitFeatureList* const features = webkit_settings_get_all_features();
@@ -54,20 +70,55 @@
   g_signal_connect(download, "decide-destination", G_CALLBACK(cancelDownload), nullptr);
 }
 
-// A BCP 47 tag for a locale's name; empty when there is none, or none that tells more than another name in the list.
-//   "de_DE"        => "de-DE"
-//   "de_DE.UTF-8"  => ""   (the list also has "de_DE")
-//   "C"            => ""
-std::string languageTag(const std::string& locale) {
-  if (locale == "C" || locale == "POSIX" || locale.find_first_of(".@") != std::string::npos) return {};
+// A BCP 47 tag for a locale's name that has neither codeset nor modifier; empty when there is none.
+std::string plainTag(const std::string& locale) {
+  if (locale == "C" || locale == "POSIX") return {};
   std::array<char, ULOC_FULLNAME_CAPACITY> tag{};
   UErrorCode error = U_ZERO_ERROR;
   const int length = uloc_toLanguageTag(locale.c_str(), tag.data(), static_cast<int>(tag.size()), TRUE, &error);
   return U_SUCCESS(error) ? std::string(tag.data(), static_cast<std::size_t>(length)) : std::string();
 }
 
+// The tag with the modifier's subtag where BCP 47 wants it: a script right after the language, a variant at the end.
+std::string withModifier(std::string tag, const Modifier& modifier) {
+  const std::size_t position = modifier.isScript ? std::min(tag.find('-'), tag.size()) : tag.size();
+  tag.insert(position, std::string("-") + modifier.subtag);
+  return tag;
+}
+
+// Whether ICU can read the tag to its end.
+bool isWellFormed(const std::string& tag) {
+  std::array<char, ULOC_FULLNAME_CAPACITY> locale{};
+  int32_t parsed = 0;
+  UErrorCode error = U_ZERO_ERROR;
+  uloc_forLanguageTag(tag.c_str(), locale.data(), static_cast<int>(locale.size()), &parsed, &error);
+  return U_SUCCESS(error) && static_cast<std::size_t>(parsed) == tag.size();
+}
+
+// A BCP 47 tag for a locale's name; empty when there is none, or none that tells more than another name in the list.
+//   "de_DE"           => "de-DE"
+//   "de_DE.UTF-8"     => ""   (the list also has "de_DE")
+//   "de_DE@euro"      => ""   (likewise)
+//   "sr_RS@latin"     => "sr-Latn-RS"
+//   "ca_ES@valencia"  => "ca-ES-valencia"
+//   "C"               => ""
+std::string languageTag(const std::string& locale) {
+  if (locale.find('.') != std::string::npos) return {};
+  const std::size_t at = locale.find('@');
+  const std::string plain = plainTag(locale.substr(0, at));
+  if (at == std::string::npos || plain.empty()) return plain;
+
+  const std::string name = locale.substr(at + 1);
+  const auto modifier = std::find_if(modifiers.begin(), modifiers.end(),
+                                     [&name](const Modifier& each) { return name == each.name; });
+  if (modifier == modifiers.end()) return {};
+  const std::string tag = withModifier(plain, *modifier);
+  return isWellFormed(tag) ? tag : std::string();  // the environment may name a second script, say
+}
+
 // From the environment: WebKit asks the C library, which knows only the locales that are installed, and hands a page
-// names like "C", for which `Intl` throws.
+// names like "C", for which `Intl` throws. GLib lists a name with a modifier before the same name without it, so
+// "sr-Latn-RS" comes first and "sr-RS" stays a second choice.
 std::vector<std::string> preferredLanguages() {
   std::vector<std::string> languages;
   for (const char* const* locale = g_get_language_names(); *locale != nullptr; ++locale) {
